When a work names an imagery service that the user's catalogue lacks, the Imagery menu checks no item and says nothing about that service. To use it, the user has to find its address and type it into Add Service. The menu should offer to add that service, by name and with its address in a tooltip, and make it the picked one. The offer should be there only while the catalogue lacks the service. Confirming Edit Services should also stop replacing such a service with the catalogue's pick or with files. Tooltips should show in this menu.

The need starts in `showPicked`. It takes the URL template of the work's service as `address`, checks `m_none` only when `address` is empty, and checks a service item only when the item's data equals `address`. A work whose service is in nobody's list but its author's falls between the two. `address` is not empty, so None is unchecked, and no item matches, so the loop unchecks the others too.

That state is legitimate. The catalogue's `byAddress` exists because a work file may name any address while only the user's own services are ever asked for pictures. So the user probably gets no imagery, and the menu is the natural place to learn why. Today it shows a list without a check mark and no route to the missing service except typing it in by hand.

Adding the service automatically when the work opens would be the shortest route, but it would break the rule that only the user's own services are asked. The user has to decide, so I want a menu item that does the adding when it is clicked. The name in such a work is whatever its author typed, so the item also has to show the address, which is what the decision rests on.

Another option is to list the service among the ordinary items and check it. That would suggest that it is a catalogue entry like its neighbours. I prefer a separate, uncheckable command at the end of the menu, after Edit Services. No other item moves when it comes or goes, and the menu of a user whose works name only listed services keeps exactly its present items.

The question whether the work's service is missing comes up in three places, so one helper, `unlistedService`, answers it. It reads the session's source with `serviceFromJson`, as the constructor's restored pick and the menu's check marks already rely on the same JSON form, and then asks `byAddress`. A source with no service, or with JSON that yields none, gives `std::nullopt`, so there is no offer for something that could not be added.

I create the action once in the constructor, as a child of the menu, before the first `rebuild`. `showOffer` finds it by object name and puts it into the menu or takes it out. Taking it out does not delete it, which matters because its own click changes the catalogue, and that runs `rebuild` while the action's slot is still active. The service items need `deleteLater` for the same situation, and a lasting action avoids the matter. `removeAction` does nothing for an action that the menu does not hold, so `showOffer` needs no separate state.

The click handler asks `unlistedService` again instead of keeping a copy of the service, so it acts on the work as it is at that moment. It then passes the service to `m_catalogue.add` and picks the returned value. That distinction counts: `add` numbers a name that the list already has, so the work must take the service as it was added. `pick` records it in both the catalogue and the session, so the service is also the one that the next start begins with. I still have to check that the picture refreshes when the name needs no number, because the session's source may then equal the earlier one and the feed would have to react to the catalogue's signal.

For an example, take a catalogue with one service named Aerial, and a work whose service is named Harbour & Coast, at an address that the catalogue lacks. Under the present lines None and Aerial are both unchecked, and that is all the menu says. Under the new lines the check marks are the same, and the menu ends with an item whose text is `Add &This Work's Service (Harbour && Coast)`. The doubled ampersand shows as one character, and T is the shortcut. After a click the catalogue holds both services, the Harbour & Coast item is checked and the offer is gone.

The doubling already happens in `rebuild`, so I move it into a small `menuText` function that both places use. The service items keep their texts. They also already set their URL template as a tooltip, but a `QMenu` does not show tooltips unless `setToolTipsVisible` is on. The offer needs that setting for its address, and turning it on makes the tooltips of the ordinary service items appear as well. That is a visible change, and a welcome one, since those tooltips were evidently meant to be read.

`mnueditservices_Click` would undermine all this if it stayed as it is. After `replace`, any non-empty service in the session is taken for the picked one and looked up under `pickedName`. In the example, with Aerial picked, confirming the dialog makes Aerial the work's source, although the work never used it. With nothing picked, `pickedName` is empty and the work normally falls back to files. Either way the offered service disappears as a side effect of editing other entries.

So I ask `unlistedService` before `replace`, for the same reason that the name is read before it: afterwards, a listed service that the user has just removed would also look unlisted. If the service was missing beforehand, the work's source stays as it is. If it was listed, the present handling applies, including that a removed or renamed one leaves files as the source. Should the user type the missing address into the dialog, the rebuilt item for it is checked and the offer goes away.

A test should set a session source whose address the catalogue lacks and expect the offer to be the last action, with the address in its tooltip and no item checked. Triggering it should add the service, pick it and remove the offer; a second case with a clashing name should find the numbered name in both catalogue and session. Another should confirm Edit Services with an unlisted source and a different pick, and find the source unchanged. A last one should remove a listed, picked service and still find files as the source, with no offer left behind.

@@ -4,6 +4,8 @@
  * and Edit items. `rebuild` remakes the service items from the catalogue each time it changes.
  * `showPicked` checks the item whose URL template, kept as the action's data, matches the service
  * in the session's source. `pick` records a choice in both the catalogue and the session.
+ * A work may name a service that the catalogue lacks. While it does, the menu ends with an item
+ * that adds this service to the catalogue and picks it; `showPicked` puts the item in and out.
  */
 #include "widgets/imagery_menu.h"
 
@@ -14,6 +16,46 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+
+namespace {
+
+// The object name of the item that offers the work's own service.
+constexpr char offerName[] = "mnuaddworkservice";
+
+// A name with an ampersand keeps it as a character, not a shortcut.
+QString menuText(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// The service of the session's source when the catalogue has none with its address, as after
+// opening another user's work file; otherwise nothing.
+std::optional<ImageryService> unlistedService(const ServiceCatalogue &catalogue,
+                                              const Session &session)
+{
+    const ServiceCheck source = serviceFromJson(session.imageSource().service);
+    if (!source.service || catalogue.byAddress(source.service->urlTemplate))
+        return std::nullopt;
+    return source.service;
+}
+
+// Puts the offer of `service` at the end of the menu, or takes it out when there is none.
+void showOffer(QMenu *menu, const std::optional<ImageryService> &service)
+{
+    auto *offer = menu->findChild<QAction *>(QString::fromLatin1(offerName));
+    if (!service) {
+        menu->removeAction(offer);
+        return;
+    }
+    offer->setText(QStringLiteral("Add &This Work's Service (%1)").arg(menuText(service->name)));
+    // The name is the work file's own, so the address tells what would be asked.
+    offer->setToolTip(service->urlTemplate);
+    menu->addAction(offer);
+}
+
+} // namespace
 
 ImageryMenu::ImageryMenu(Desktop &desktop, ServiceCatalogue &catalogue, Session &session,
                          QMenuBar *bar, QAction *before, QWidget *window)
@@ -34,6 +76,20 @@
     m_menu
         ->addAction(QStringLiteral("&Edit Services..."), this, &ImageryMenu::mnueditservices_Click)
         ->setObjectName(QStringLiteral("mnueditservices"));
+    // The tooltips hold the services' addresses; a menu shows none unless told to.
+    m_menu->setToolTipsVisible(true);
+
+    // Made once and kept by the menu as its child; `showPicked` decides when it is an item.
+    auto *offer = new QAction(m_menu);
+    offer->setObjectName(QString::fromLatin1(offerName));
+    connect(offer, &QAction::triggered, this, [this] {
+        if (const std::optional<ImageryService> service =
+                unlistedService(m_catalogue, m_session)) {
+            // `add` may number the name, so the work takes the service as it was added.
+            const ImageryService named = m_catalogue.add(*service);
+            pick(&named);
+        }
+    });
 
     // The service picked last time is the picture's source again, as if just picked.
     if (const ImageryService *picked = m_catalogue.picked();
@@ -60,8 +116,7 @@
     }
     m_serviceActions.clear();
     for (const ImageryService &s : m_catalogue.services()) {
-        // A name with an ampersand keeps it as a character, not a shortcut.
-        auto *item = new QAction(QString(s.name).replace(u'&', QStringLiteral("&&")), m_menu);
+        auto *item = new QAction(menuText(s.name), m_menu);
         // `s` is captured by value, so `&s` points at the lambda's own copy and stays valid for as
         // long as the action lives.
         connect(item, &QAction::triggered, this, [this, s] { pick(&s); });
@@ -84,6 +139,8 @@
     m_none->setChecked(address.isEmpty());
     for (QAction *item : m_serviceActions)
         item->setChecked(!address.isEmpty() && item->data().toString() == address);
+    // A service that no item stands for is offered instead.
+    showOffer(m_menu, unlistedService(m_catalogue, m_session));
 }
 
 void ImageryMenu::pick(const ImageryService *service)
@@ -113,9 +170,12 @@
     // The name is read before `replace`, because `picked()` reads the catalogue that `replace`
     // changes.
     const QString pickedName = m_catalogue.picked() ? m_catalogue.picked()->name : QString();
+    // Asked before `replace` too: afterwards a service just removed would look unlisted as well.
+    const bool unlisted = unlistedService(m_catalogue, m_session).has_value();
     m_catalogue.replace(*edited);
-    // The picked service follows its change; a removed one leaves files as the source.
-    if (!m_session.imageSource().service.isEmpty()) {
+    // The picked service follows its change; a removed one leaves files as the source. A service
+    // that the catalogue lacked is not the picked one and stays the work's source.
+    if (!unlisted && !m_session.imageSource().service.isEmpty()) {
         const auto same = std::find_if(edited->begin(), edited->end(),
                                        [&](const auto &s) { return s.name == pickedName; });
         // Matched by name: a renamed or removed service leaves no match, so files become the
